The export dialog opens with "Table as CSV" selected every time, whatever was exported last. Someone who regularly writes the PDF chart or a calendar has to pick the same radio button again for each export, and a quick OK produces the wrong kind of file. The dialog should open on the kind last confirmed with OK, including after the program is restarted. Cancelling the dialog must leave the remembered kind alone. When nothing is remembered, or the remembered value is not a kind we offer, it should open on the CSV table as it does today.

The constructor makes one radio button for each entry of `kExportChoices`, pushes each into `m_buttons`, and then calls `m_buttons.front()->setChecked(true)`. That line takes no account of any earlier export, so a new dialog always starts on the first entry, `YearExportKind::Csv`. The file already keeps one choice between exports: `kAlmanacKey` names a QSettings entry for the almanac check box. The kind is the choice most likely to repeat from one export to the next, and it has no such entry.

The need follows directly from that. If a user selects "Chart as PDF document", presses OK, and opens the export dialog again, the CSV button is checked. Pressing OK straight away then leads to a CSV file. QSettings is the natural store, because the file already uses it for the almanac choice and it outlives the process. I add a second key, `YearExport/Kind`, next to the existing one and leave the almanac entry untouched.

The first question is what to store. The button's position would be the shortest answer, since a button's position in `m_buttons` is its row in the table. It is also fragile: if someone later inserts a kind or reorders the rows, a stored 4 silently means something else. The numeric value of `YearExportKind` has the same weakness if the enum is reordered. I store a short name instead, so each `ExportChoice` gets a `key` such as "Csv" or "IcsSummary".

The existing columns cannot serve as that name. The extension is "ics" for both calendar kinds, so it cannot tell `IcsEvents` from `IcsSummary`, and their filters are identical too. The label is unique, but it is text for the user, and rewording it would lose the stored choice. A separate column, with a comment saying that its values must stay as they are, makes the obligation plain to whoever edits the table next.

The second question is when to store. The comment at the top of the file says the almanac choice is written each time it is toggled. I do not follow that for the kind. Moving between exclusive radio buttons toggles two of them, and someone may click through the kinds just to look and then cancel. The kind is only really chosen when the dialog is confirmed, so I connect to `QDialog::accepted` and write the key there. Rejecting the dialog emits `rejected` instead, so Cancel leaves the stored value as it was.

The OK button is already connected to `QDialog::accept`, and `accept` emits `accepted`. Connecting to the dialog's own signal rather than to the button box therefore also covers code that calls `accept()` directly. One consequence is worth stating: the kind is remembered once this dialog is confirmed, even if the user then abandons the choice of a file name. I think that is right, because the user did confirm the kind, and this dialog does not learn whether a file is written afterwards.

Reading goes into a small helper, `StoredRow`, which compares the stored text with each row's `key` and returns the matching row. It returns 0 when nothing matches. A missing entry gives an empty string from `toString()`, and no row has an empty key, so a first run falls through to row 0 without a special case. The constructor then checks `m_buttons[StoredRow()]`. The index is always valid, because the loop just above it has pushed one button for each row.

Take a settings entry that holds "Pdf". Under the present lines it would have no effect: the front button is checked and `Kind()` answers `YearExportKind::Csv`. Under the new lines `StoredRow()` returns 4, the button "Chart as PDF document" is checked, and `Kind()` answers `YearExportKind::Pdf`. `FileFilter()` and `Extension()` look up the kind that `Kind()` gives, so they yield "PDF documents (*.pdf)" and "pdf" with no change of their own.

Now take an entry that holds "Svg", perhaps from a hand-edited settings file or from a kind that no longer exists. No key equals it, so `StoredRow()` returns 0 and the dialog opens on the CSV table, exactly as it does now. The bad value is not repaired on opening; the next OK overwrites it. The comparison is case-sensitive, so "pdf" in lower case also falls back to CSV, which is acceptable because the program only writes the exact keys.

Writing the key needs the table row for the current kind, and `ChoiceOf` already does that lookup. It is defined in a second anonymous namespace after `Kind()`, however, which is too late for a lambda in the constructor. I move it unchanged into the first anonymous namespace, beside the table it searches, and the second namespace disappears. Writing another lookup just for the constructor would duplicate it, and a forward declaration would be clumsier than having the function next to its data.

The public interface stays as it is, so the year window, which passes `choice.Kind()`, `choice.Utc()` and `choice.Almanac()` to its `Export`, compiles and works as before. What such code can notice is that a freshly built dialog no longer always answers CSV: after a confirmed export it answers that export's kind. The UTC check box keeps its documented behaviour of starting unchecked. The comment about the first kind being chosen on opening would become false, so I rewrite it, and the summary at the top of the file gains a sentence on the kind.

A test should start from cleared settings and check that the dialog opens on CSV. It should then select PDF, call `accept()`, build a second dialog and expect the "pdf" extension. Selecting PNG and calling `reject()` should still leave PDF for the next dialog. A round trip through `IcsSummary` is worth having, because it proves that the two kinds sharing "ics" stay apart, and an unknown stored text should give CSV. Tests that accept this dialog should clear the new key afterwards, since the choice now carries over to later dialogs that use the same settings.

@@ -3,7 +3,8 @@
  * fixed table of kinds, a UTC check box and an almanac check box. Kind reads the checked button's
  * position back into that table, and FileFilter, Extension and SaveDialog look up the chosen
  * kind's filter and extension there. The almanac choice is read from QSettings when the dialog is
- * built and written back each time it is toggled.
+ * built and written back each time it is toggled. The kind is read from QSettings as well, and
+ * written back when the dialog is accepted.
  */
 #include "YearExportDlg.h"
 
@@ -20,8 +21,15 @@
 // The QSettings key under which the almanac check box is remembered between exports.
 const QString kAlmanacKey = QStringLiteral("YearExport/MoonPhasesAndSeasons");
 
+// The QSettings key under which the kind last confirmed with OK is remembered, as the `key` of
+// its row below.
+const QString kKindKey = QStringLiteral("YearExport/Kind");
+
 struct ExportChoice {
     YearExportKind kind;
+    // The kind's name in QSettings. Saved settings hold it, so it stays as it is even when the
+    // label is reworded or the rows change their order.
+    const char* key;
     const char* label;
     const char* filter;
     const char* extension;
@@ -29,14 +37,36 @@
 
 // The buttons are made in this order, so a button's position in m_buttons is its row here.
 constexpr ExportChoice kExportChoices[] = {
-    {YearExportKind::Csv, "Table as CSV", "CSV files (*.csv)", "csv"},
-    {YearExportKind::IcsEvents, "Calendar: a sunrise and a sunset event each day",
+    {YearExportKind::Csv, "Csv", "Table as CSV", "CSV files (*.csv)", "csv"},
+    {YearExportKind::IcsEvents, "IcsEvents", "Calendar: a sunrise and a sunset event each day",
      "iCalendar files (*.ics)", "ics"},
-    {YearExportKind::IcsSummary, "Calendar: one summary event each day", "iCalendar files (*.ics)",
-     "ics"},
-    {YearExportKind::Png, "Chart as PNG picture", "PNG pictures (*.png)", "png"},
-    {YearExportKind::Pdf, "Chart as PDF document", "PDF documents (*.pdf)", "pdf"},
+    {YearExportKind::IcsSummary, "IcsSummary", "Calendar: one summary event each day",
+     "iCalendar files (*.ics)", "ics"},
+    {YearExportKind::Png, "Png", "Chart as PNG picture", "PNG pictures (*.png)", "png"},
+    {YearExportKind::Pdf, "Pdf", "Chart as PDF document", "PDF documents (*.pdf)", "pdf"},
 };
+
+// A kind missing from the table answers the first entry, the CSV choice.
+const ExportChoice& ChoiceOf(YearExportKind kind) {
+    for (const ExportChoice& choice : kExportChoices) {
+        if (choice.kind == kind) {
+            return choice;
+        }
+    }
+    return kExportChoices[0];
+}
+
+// The row of the remembered kind. With nothing remembered, or a name no row has, it answers the
+// first row, the CSV choice.
+std::size_t StoredRow() {
+    const QString key = QSettings().value(kKindKey).toString();
+    for (std::size_t i = 0; i < std::size(kExportChoices); ++i) {
+        if (key == QString::fromLatin1(kExportChoices[i].key)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,8 +80,9 @@
         groupLayout->addWidget(button);
         m_buttons.push_back(button);
     }
-    // The first kind, the CSV table, is chosen when the dialog opens.
-    m_buttons.front()->setChecked(true);
+    // The kind last confirmed with OK is chosen when the dialog opens, or the CSV table when none
+    // is remembered.
+    m_buttons[StoredRow()]->setChecked(true);
     layout->addWidget(group);
     // The UTC choice is not stored, so it starts unchecked each time.
     m_utc = new QCheckBox(QStringLiteral("Calendar times in UTC (otherwise in the place's zone)"),
@@ -68,6 +99,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Stored on OK rather than on each click, so looking through the kinds and then cancelling
+    // leaves the remembered one in place.
+    connect(this, &QDialog::accepted, this, [this] {
+        QSettings().setValue(kKindKey, QString::fromLatin1(ChoiceOf(Kind()).key));
+    });
     layout->addWidget(buttons);
 }
 
@@ -81,20 +117,6 @@
     }
     return kExportChoices[0].kind;
 }
-
-namespace {
-
-// A kind missing from the table answers the first entry, the CSV choice.
-const ExportChoice& ChoiceOf(YearExportKind kind) {
-    for (const ExportChoice& choice : kExportChoices) {
-        if (choice.kind == kind) {
-            return choice;
-        }
-    }
-    return kExportChoices[0];
-}
-
-}  // namespace
 
 QString CYearExportDlg::FileFilter() const {
     return QString::fromLatin1(ChoiceOf(Kind()).filter);
